The VideoReader tests check pixels closely, but they leave several of the reader's other answers unchecked. The time reported for a skipped frame is never compared with anything. Nothing asks whether a time was estimated, or whether the codec is lossless. The format videos are all constant 30 fps, so a time worked out from the frame's index would pass there. Please cover these answers for the formats we already test, for a video with a gap in its timestamps, and for skipping at the exact pixel limit. Existing checks must stay as strict as they are.

VideoReader tells its caller more than pixels. Read also gives a time in milliseconds and, through an optional third argument, says whether that time was derived from the previous frame. The class can also say whether the stream's codec is lossless only. The helper withReader calls Read(&frame, ms) with two arguments, so the third output is never requested there, and the format test compares the frame count and the rate with OpenCV but does not ask about losslessness.

Skipping is the weaker half. The header says that a null image means the frame is decoded but not converted, and that the time is still reported. The present test skips two frames of the shared H.264 file, reads the third and compares its pixels with OpenCV's frame 2. The variable ms is passed to all three calls and then ignored. It also starts at 0, which is the correct time of the first frame, so a first skip that never set it would look right even if somebody printed the value.

A concrete case shows the gap. After the three calls in that test, ms should be about 66.67, because the file runs at 30 fps and the third frame has index 2. If Read left ms at 0 whenever the image pointer is null, the present lines would still pass. With the new lines, ms starts at -1, and the test expects about 0 and about 33.33 for the two skipped frames and about 66.67 for the converted one. The tolerance is the 0.5 ms that the Matroska rows already use.

I want the same check for every format in the table, not only for one file. The natural place is withReader, because it already produces results that are compared index by index. I give it a third parameter, every, which defaults to 1, so existing calls still convert each frame. With a larger value, only the frames whose index is a multiple of it are converted, and the others go through Read with a null pointer.

The design question is what a skipped frame leaves in Decoded. Leaving it out would make frames and ms differ in length, or would shift the indices so that a comparison needs arithmetic. I push an empty Mat instead. Both vectors then still cover the whole video, and the times of a skipping read can be compared with those of a full read by one vector comparison, which also catches a frame lost or counted twice.

Decoded also gets an estimated vector. Only VideoReader has this answer, so withOpenCv leaves the vector empty, and the comment on the struct has to say so. Inside the loop I now set ms to -1 and estimated to true before every Read. Today ms gets its -1 once, so a later frame whose time was not set would repeat the previous frame's value. With fresh starting values, an output that Read forgets to write fails at the frame where that happens.

In the format test, the second read converts one frame in three. It runs before the captured stderr text is checked, so the requirement that nothing is printed applies to skipping as well. Its times must equal the full read's times exactly, which is fair because both come from the same timestamps through the same formula. Its converted frames must be identical to those of the full read, which are themselves compared with OpenCV's.

I expect estimated to be false for each frame in that table. The header defines it as true only when a frame has no timestamp of its own. These files come from the ffmpeg command in ordinary containers, and their times already have to match OpenCV's wherever OpenCV reports one. I do not add a case that expects true, because I would need a container that drops timestamps and that the reader accepts, and the set of accepted containers still has to be checked for that.

For losslessness I add a column to the table instead of writing a separate test, because each row already names its encoder and opens a reader. The two ffv1 rows expect true and the other rows expect false. The H.264 rows are worth having here: that codec has a lossless mode, but the header promises true only for codecs that store pictures losslessly and in no other way. A reader that answered true for anything capable of lossless coding would fail on them.

The table still has one blind spot, because its videos have evenly spaced frames at 30 fps. A reader that multiplied the frame index by the nominal interval would come close to the expected times. I therefore add a small MJPEG video in Matroska whose source frames 4 to 9 are dropped by ffmpeg's select filter. Matroska accepts a variable frame rate, so the remaining frames should keep their own times without any extra option.

In that video, the frame at index 4 is source frame 10, so its time is 333.33 ms before Matroska rounds it to 333. A time computed from the index would be 133.33 ms, far outside the 0.5 tolerance. The test reads the video with every set to 1, 2 and 5. With 2, the first frame after the gap is converted. With 5, it is skipped and the frame after it is converted. The times must be right in all three reads, and the converted pixels must match OpenCV's.

I choose MJPEG for the gap because it has no reordering, so a failure there points at the timestamps and not at B-frames. Reordering with skipping is still covered by the H.264 and HEVC rows. The existing skip test also goes further now: after the converted frame it skips to the end and expects 21 more frames out of 24. Some of those come out only when the decoder is drained, so this shows that draining works without an image to fill.

The limit test gets one more read at exactly the allowed pixel count, with every set to 4, so only the first of the four frames is converted. It must not throw, and it must give the same times and the same first frame as the full read. The refusal at one pixel less stays as it is. The comment there says that the capture spans both reads, which becomes false with a third one, so I reword it.

Everything I expect comes from the header's description of Read and Lossless or from values the tests already rely on. I deliberately do not check what ms holds after Read returns false, since the header says nothing about that. The cost is one more decoding of each format video and of each limit video, plus one new 160x120 file of eight frames, which seems small for tests that already decode these videos more than once.

@@ -27,11 +27,14 @@
 
 namespace {
 
-// Holds one decoding of a whole video: ms[i] is the time reported for frames[i], so the two
-// vectors always grow together and have equal length.
+// Holds one decoding of a whole video: ms[i] is the time reported for frames[i], so these two
+// vectors always grow together and have equal length. estimated[i] is VideoReader's own word on
+// whether ms[i] was derived from the frame before; OpenCV has no such flag, so withOpenCv leaves
+// that vector empty.
 struct Decoded {
     std::vector<cv::Mat> frames;
     std::vector<double> ms;
+    std::vector<bool> estimated;
 };
 
 // Reads every frame through OpenCV's FFmpeg backend, which the tests use as the reference for both
@@ -51,16 +54,23 @@
 }
 
 // Same shape as withOpenCv but through VideoReader, so the two results can be compared index by
-// index; the limits default to MediaLimits() unless a test lowers them.
-Decoded withReader(const std::string& path, const MediaLimits& limits = MediaLimits()) {
+// index; the limits default to MediaLimits() unless a test lowers them. With every = n only the
+// frames 0, n, 2n, ... are converted: the others are skipped by passing Read a null image and leave
+// an empty Mat at their index, so ms and estimated still cover the whole video.
+Decoded withReader(const std::string& path, const MediaLimits& limits = MediaLimits(), size_t every = 1) {
     VideoReader reader(path, limits);
     Decoded out;
     cv::Mat frame;
-    // ms starts at -1 and is recorded after each successful Read, so a frame whose time was never
-    // set would show as -1 and fail the time checks.
-    for (double ms = -1; reader.Read(&frame, ms);) {
-        out.frames.push_back(frame.clone());
+    for (;;) {
+        // Both outputs start each Read at a value the checks refuse, so a frame for which one of
+        // them was never set fails at its own index.
+        double ms = -1;
+        bool estimated = true;
+        const bool wanted = out.frames.size() % every == 0;
+        if (!reader.Read(wanted ? &frame : nullptr, ms, &estimated)) break;
+        out.frames.push_back(wanted ? frame.clone() : cv::Mat());
         out.ms.push_back(ms);
+        out.estimated.push_back(estimated);
     }
     return out;
 }
@@ -128,20 +138,21 @@
         std::string args;
         double timeTolerance;  // matroska's time base is 1 ms
         bool reordered;        // B-frames: the last frames are drained from the decoder
+        bool lossless;         // the codec has no lossy mode (H.264 has both, so it says false)
     } cases[] = {
-        {"h264.mp4", "libx264", 320, 240, 24, "-c:v libx264 -bf 3 -pix_fmt yuv420p", 1e-9, true},
-        {"h264.mkv", "libx264", 320, 240, 24, "-c:v libx264 -bf 3 -pix_fmt yuv420p", 0.5, true},
-        {"h264.ts", "libx264", 320, 240, 24, "-c:v libx264 -bf 3 -pix_fmt yuv420p", 1e-6, true},
-        {"rotated.mp4", "libx264", 320, 240, 12, "-c:v libx264 -pix_fmt yuv420p -metadata:s:v:0 rotate=270", 1e-9, true},
-        {"portrait.mp4", "libx264", 1080, 1920, 6, "-c:v libx264 -bf 2 -pix_fmt yuv420p", 1e-9, true},
-        {"h264_10bit.mkv", "libx264", 362, 642, 12, "-c:v libx264 -pix_fmt yuv420p10le", 0.5, true},
-        {"hevc.mp4", "libx265", 362, 642, 12, "-c:v libx265 -x265-params log-level=error -pix_fmt yuv420p", 1e-9, true},
-        {"mpeg4.mp4", "mpeg4", 400, 700, 12, odd + "-c:v mpeg4", 1e-9, false},
-        {"mjpeg422.avi", "mjpeg", 362, 240, 12, "-c:v mjpeg -pix_fmt yuvj422p", 1e-9, false},
-        {"mjpeg420.mkv", "mjpeg", 400, 700, 12, odd + "-c:v mjpeg -pix_fmt yuvj420p", 0.5, false},
-        {"ffv1_bgr0.mkv", "ffv1", 400, 700, 12, odd + "-c:v ffv1 -pix_fmt bgr0", 0.5, false},
-        {"ffv1_444.mkv", "ffv1", 400, 700, 12, odd + "-c:v ffv1 -pix_fmt yuv444p", 0.5, false},
-        {"vp9.webm", "libvpx-vp9", 400, 700, 12, odd + "-c:v libvpx-vp9 -deadline realtime -cpu-used 8", 0.5, false},
+        {"h264.mp4", "libx264", 320, 240, 24, "-c:v libx264 -bf 3 -pix_fmt yuv420p", 1e-9, true, false},
+        {"h264.mkv", "libx264", 320, 240, 24, "-c:v libx264 -bf 3 -pix_fmt yuv420p", 0.5, true, false},
+        {"h264.ts", "libx264", 320, 240, 24, "-c:v libx264 -bf 3 -pix_fmt yuv420p", 1e-6, true, false},
+        {"rotated.mp4", "libx264", 320, 240, 12, "-c:v libx264 -pix_fmt yuv420p -metadata:s:v:0 rotate=270", 1e-9, true, false},
+        {"portrait.mp4", "libx264", 1080, 1920, 6, "-c:v libx264 -bf 2 -pix_fmt yuv420p", 1e-9, true, false},
+        {"h264_10bit.mkv", "libx264", 362, 642, 12, "-c:v libx264 -pix_fmt yuv420p10le", 0.5, true, false},
+        {"hevc.mp4", "libx265", 362, 642, 12, "-c:v libx265 -x265-params log-level=error -pix_fmt yuv420p", 1e-9, true, false},
+        {"mpeg4.mp4", "mpeg4", 400, 700, 12, odd + "-c:v mpeg4", 1e-9, false, false},
+        {"mjpeg422.avi", "mjpeg", 362, 240, 12, "-c:v mjpeg -pix_fmt yuvj422p", 1e-9, false, false},
+        {"mjpeg420.mkv", "mjpeg", 400, 700, 12, odd + "-c:v mjpeg -pix_fmt yuvj420p", 0.5, false, false},
+        {"ffv1_bgr0.mkv", "ffv1", 400, 700, 12, odd + "-c:v ffv1 -pix_fmt bgr0", 0.5, false, true},
+        {"ffv1_444.mkv", "ffv1", 400, 700, 12, odd + "-c:v ffv1 -pix_fmt yuv444p", 0.5, false, true},
+        {"vp9.webm", "libvpx-vp9", 400, 700, 12, odd + "-c:v libvpx-vp9 -deadline realtime -cpu-used 8", 0.5, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,12 +165,21 @@
         const Decoded theirs = withOpenCv(path);
         StderrCapture printed;
         const Decoded ours = withReader(path);
+        // Once more with two frames out of three skipped, which must be just as silent.
+        const Decoded skipping = withReader(path, MediaLimits(), 3);
         EXPECT_EQ(printed.Text(), "");
         ASSERT_EQ(ours.frames.size(), static_cast<size_t>(c.frames));
         ASSERT_EQ(theirs.frames.size(), ours.frames.size());
+        // Skipped frames count and keep their times: same length, same values.
+        ASSERT_EQ(skipping.ms, ours.ms);
         size_t drained = 0;
         for (size_t i = 0; i < ours.frames.size(); ++i) {
             EXPECT_TRUE(identical(ours.frames[i], theirs.frames[i])) << i;
+            // Every frame of these files has a timestamp of its own.
+            EXPECT_FALSE(ours.estimated[i] || skipping.estimated[i]) << i;
+            if (i % 3 == 0) {
+                EXPECT_TRUE(identical(skipping.frames[i], ours.frames[i])) << i;
+            }
             // The time is derived from the frame index at 30 fps: frame 3 is expected at 100 ms,
             // and Matroska stores 33.33 ms as 33, hence the 0.5 tolerance.
             EXPECT_NEAR(ours.ms[i], i * 1000.0 / 30, c.timeTolerance) << i;
@@ -178,6 +198,8 @@
         // Count and rate are compared with exact floating equality against OpenCV's properties.
         EXPECT_EQ(double(reader.ExpectedFrameCount()), capture.get(cv::CAP_PROP_FRAME_COUNT));
         EXPECT_EQ(reader.NominalFps(), capture.get(cv::CAP_PROP_FPS));
+        // OpenCV has no such property; the expected answer stands in the table.
+        EXPECT_EQ(reader.Lossless(), c.lossless);
     }
 }
 
@@ -231,15 +253,49 @@
     EXPECT_NE(message.find("out of memory"), std::string::npos) << message;
 }
 
+TEST(VideoReader, KeepsEachFramesOwnTimeAcrossAGap) {
+    // Frames 4 to 9 of the source are dropped before encoding and the others keep their times, so
+    // a time worked out from a frame's index is wrong from index 4 on (133 ms instead of 333 ms).
+    const int sourceIndex[] = {0, 1, 2, 3, 10, 11, 12, 13};
+    const std::string path = video("gap.mkv", 160, 120, 8,
+                                   "-vf select=lt(n\\,4)+gte(n\\,10) -c:v mjpeg -pix_fmt yuvj420p");
+    ASSERT_FALSE(path.empty());
+    const Decoded reference = withOpenCv(path);
+    ASSERT_EQ(reference.frames.size(), std::size(sourceIndex));
+    // 1 converts every frame, 2 converts the first frame after the gap, 5 skips that frame.
+    for (const size_t every : {size_t(1), size_t(2), size_t(5)}) {
+        SCOPED_TRACE(every);
+        const Decoded actual = withReader(path, MediaLimits(), every);
+        ASSERT_EQ(actual.frames.size(), std::size(sourceIndex));
+        for (size_t i = 0; i < actual.frames.size(); ++i) {
+            EXPECT_NEAR(actual.ms[i], sourceIndex[i] * 1000.0 / 30, 0.5) << i;
+            EXPECT_FALSE(actual.estimated[i]) << i;
+            if (i % every == 0) {
+                EXPECT_TRUE(identical(actual.frames[i], reference.frames[i])) << i;
+            }
+        }
+    }
+}
+
 TEST(VideoReader, SkipsWithoutConvertingAndReadsInThreadsAsAlone) {
     const Decoded reference = withOpenCv(h264Mkv());
     VideoReader reader(h264Mkv(), MediaLimits());
     cv::Mat frame;
-    double ms = 0;
-    // The first two Read calls pass nullptr to skip frames without converting them; the third
-    // fills frame, which must then match OpenCV's frame 2.
-    ASSERT_TRUE(reader.Read(nullptr, ms) && reader.Read(nullptr, ms) && reader.Read(&frame, ms));
+    // Not 0, which is the right time of the first frame.
+    double ms = -1;
+    // The first two Read calls pass nullptr to skip frames without converting them, and still
+    // report their times; the third fills frame, which must then match OpenCV's frame 2.
+    ASSERT_TRUE(reader.Read(nullptr, ms));
+    EXPECT_NEAR(ms, 0, 0.5);
+    ASSERT_TRUE(reader.Read(nullptr, ms));
+    EXPECT_NEAR(ms, 1000.0 / 30, 0.5);
+    ASSERT_TRUE(reader.Read(&frame, ms));
+    EXPECT_NEAR(ms, 2000.0 / 30, 0.5);
     EXPECT_TRUE(identical(frame, reference.frames[2]));
+    // The other 21 of the 24 frames can be skipped too, those drained at the end included.
+    size_t rest = 0;
+    while (reader.Read(nullptr, ms)) ++rest;
+    EXPECT_EQ(rest, 21u);
     // Two threads read the same file and a third reads another format at the same time; the
     // results must match single-threaded OpenCV decoding.
     const std::vector<std::string> paths = {h264Mkv(), h264Mkv(), video("mjpeg422.avi", 362, 240, 12, "-c:v mjpeg -pix_fmt yuvj422p")};
@@ -289,8 +345,13 @@
         ASSERT_NO_THROW(decoded = withReader(path, limits));
         ASSERT_EQ(decoded.frames.size(), 4u);
         EXPECT_EQ(decoded.frames[0].size(), cv::Size(c.width, c.height));
-        // One pixel below the frame size must refuse the video; the capture spans both reads, so
-        // neither may print anything.
+        // Skipping works at the same limit: only the first of the 4 frames is converted here.
+        Decoded skipping;
+        ASSERT_NO_THROW(skipping = withReader(path, limits, 4));
+        ASSERT_EQ(skipping.ms, decoded.ms);
+        EXPECT_TRUE(identical(skipping.frames[0], decoded.frames[0]));
+        // One pixel below the frame size must refuse the video; the capture spans all three reads,
+        // so none of them may print anything.
         limits.maxPixels -= 1;
         errorOf([&] { withReader(path, limits); }, VYRA_ERROR_UNREADABLE);
         EXPECT_EQ(capture.Text(), "");
